When a sale's receipt is printed again, the observations offered for editing repeat the store's template even though the sale's stored observations already include it. Offer the template just once in that case, so that cashiers need not delete the duplicate at each reprint.

editaObservacoes starts proposta from d.obs and appends the CprMemo template whenever that template is not empty. What the cashier confirms is stored as the sale's observations, so it normally comes back in d.obs with the template inside. Nothing checks for that, and each reprint confirmed unchanged makes the stored text one template longer.

The check belongs where the proposal is built, because both texts are at hand there. Removing the template before storing would be the alternative, but then the stored observations would no longer be what the cashier confirmed. Remembering that a sale has already been printed would need new stored state, and it would still be wrong for observations that received the same text some other way. Looking for the template in d.obs needs neither.

The comparison has to ignore the kind of line break, since the stored text probably uses CRLF while the template may use LF; quebrasLF already normalises both. It also has to match whole lines. With a plain substring search, a template "Troca" would count as present in the observation "Troca em 7 dias" and would be wrongly left out. Putting a line break around both trimmed texts before searching prevents that. If the cashier has reworded the template, it no longer matches and is proposed again as today, which I accept because guessing at similar texts would be unreliable.

Take the observation "Entregar no sábado" and the template "Trocas em 7 dias". The first print proposes the observation, a blank line and the template, both today and afterwards. Once that is confirmed, a reprint today proposes the template line twice, whereas with the check it proposes the stored text with the template once. A test should pin down that reprint with a template of several lines and CRLF in the stored observations, plus the "Troca" case, where the template must still be appended.

@@ -17,12 +17,23 @@
     return t.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
 }
 
-// The stored observations and the store's template; what the cashier confirms is stored before
-// printing (and stays even when printing is then cancelled).
+// True when the template already stands in the observations as lines of its own, whatever the
+// line breaks: a confirmed text is stored with it, and a reprint must not propose it twice.
+// A fragment of a longer line does not count.
+bool contemModelo(const QString& obs, const QString& modelo) {
+    const QChar quebra = QLatin1Char('\n');
+    const QString linhas = quebra + quebrasLF(obs).trimmed() + quebra;
+    const QString procurado = quebra + quebrasLF(modelo).trimmed() + quebra;
+    return linhas.contains(procurado);
+}
+
+// The stored observations and, unless they already have it, the store's template; what the
+// cashier confirms is stored before printing (and stays even when printing is then cancelled).
 void editaObservacoes(BancoDados& banco, qint64 pedido, DadosComprovante& d) {
     QString proposta = d.obs;
     const QString modelo = LeTextoArquivo(banco, QStringLiteral("CprMemo"));
-    if (!modelo.isEmpty()) proposta += QStringLiteral("\n\n") + modelo;
+    if (!modelo.isEmpty() && !contemModelo(d.obs, modelo))
+        proposta += QStringLiteral("\n\n") + modelo;
     const std::optional<QString> editado =
         interacaoVenda().EditaTexto({QStringLiteral("Impressão do comprovante de venda"),
                                      QStringLiteral("Observações"), quebrasLF(proposta).trimmed()});
